In the three printer-command builders, each record is written as one list of names and a separate list of values, matched only by position. In a seventeen-value command nobody can see at a glance which value goes under which name. A swapped or repeated name goes unnoticed, because the only check compares the two counts, and only in builds with assertions active. Make every value readable next to its name, make a name without a value a compile error, and have assertion builds catch a repeated name. The records that callers get today must stay exactly the same.

The helper `record` takes a command, an `initializer_list` of names and a `QVariantList` of values. It walks the names in a range-for loop and advances a separate iterator over the values, so the n-th name gets the n-th value. Nothing else connects the two lists. Whether a record is right therefore depends on each builder keeping two long lists in step by hand.

The only guard is the `Q_ASSERT` on the two sizes. It catches a missing name or a missing value, but only at run time, only when that builder is actually called, and only where assertions are active. With assertions off, a name too many makes the iterator step past the last value, and a value too many is silently dropped. The present lists have matching counts, so this is a maintenance hazard and not a wrong result today.

A size check also says nothing about order. If someone exchanged `"DESCONTO"` and `"ACRESCIMO"` in the names of the `VendaItem` record and left the values alone, both lists would still hold seventeen elements. The assertion would pass, and the discount would travel as a surcharge. The comment beside that builder says the printer reads both as numbers, so a swap of that kind would probably reach the receipt without any error.

The layout makes such a slip hard to spot in review. The names wrap after `"IDALIQUOTA"` and `"QUANTIDADE"`, while the values wrap after `r11`, so the columns do not line up. To find the value of `"ALIQUOTA"` I have to count to the tenth name and then to the tenth value. That is tolerable for four values, but not for twelve, fifteen or seventeen.

I want the pairing to be part of the data. Each element of the list becomes a pair of name and value, and `record` takes one list of those pairs. The builders then read as a table, one field per line, such as `{"DESCONTO", desconto}`. The order of the lines stops mattering for correctness, although I keep the present order so that each table can still be compared with its builder's parameters.

For the element type I prefer `std::pair<const char*, QVariant>` to a small struct with two members. A plain aggregate would accept `{"DESCONTO"}` alone and fill in an invalid `QVariant`, which would bring the forgotten value back in another form. A pair cannot be built from just a name, so the compiler rejects that line. An alias, `Field`, keeps the signature short, and the type needs `<utility>`, which I include explicitly next to `<initializer_list>`.

Another option is to have the builders fill a `ParamRecord` directly with its own initializer list, since it is a `QVariantMap`. Every name would then need its own `QString::fromLatin1`, and every builder would have to add the `COMANDO` entry itself. Keeping `record` leaves both in one place, and the builders still pass plain literals. A compile-time comparison of the two list lengths would be another route, but it would not see a swap, so it would solve the smaller half of the problem.

Pairs leave one mistake open: the same name written twice. The map keeps one value per key, so the later `insert` replaces the earlier value. The present code has the same gap, because the size check compares the lists and not the finished record. A repeated `"RESERVADO9"` where `"RESERVADO11"` belongs gives seventeen names and seventeen values, and the assertion passes while one entry is lost.

I can close that gap for assertion builds by checking the result. After the loop the record must hold one entry per field plus the command, so I assert that `r.size()` equals the number of fields plus one. In the `"RESERVADO9"` example the map holds 17 entries where 18 are expected, and the assertion fires. A field that is itself named `COMANDO` is caught by the same line, because it would overwrite the command instead of adding an entry. The old size comparison has nothing left to compare and goes away.

Value conversion needs care, because the record must carry the same types as before. Today each argument is converted to a `QVariant` when the value list is built, and in a pair the same implicit conversion happens for the second member. A `QString` stays a `QString`, `itemTrabalho` stays an `int`, the prices stay `double` and the trailing flag stays `bool`. The non-const reference parameters of the opening are still copied at that moment, so the record holds no reference to the caller's variables.

As a concrete case, I take an item with `aliquota` `"18"`, `quantidade` 1.0, `precoUnitario` 2.0 and `desconto` 0. Under the present lines `"ALIQUOTA"` is the tenth name and gets the tenth value, `"18"`, while `QUANTIDADE` becomes 1.0, `PRECOUNITARIO` 2.0 and `DESCONTO` 0.0. Under the new lines the pairs name those same parameters directly, and the result is the same record of 18 entries, counting `COMANDO`.

The totals record works out the same way. With `cdFilial` `"0001"`, `cdCaixa` `"003"` and `nrSerieImp` `"ECF123"`, both versions store these under `CDFILIAL`, `CDCAIXA` and `NRSERIEIMP`, and the two trailing doubles under `VALOR11` and `VALOR12`. That makes twelve fields and 13 entries. The order in which the fields are inserted has no effect on the result, because a `QVariantMap` is sorted by key.

Callers should notice nothing. The client calls the three exported functions `Params_AbreCupom_Kdx00000`, `Params_VendaItem_Kdx00000` and `Params_Atu_TotGeral_Kdx00000`, and their signatures are not involved. The builders keep their parameter lists too, so whatever depends on those signatures is unaffected. The whole change stays within `record` and the three return statements that call it.

A test should pin down the complete record of each command: pass a distinct value for every parameter, then compare each name with its expected value and check the entry counts of 16, 18 and 13. Distinct values matter, because two empty strings or two zeros would hide a swap. That test holds for the present code as well, so it shows that the regrouping moved no value. The missing-value case needs no test, since it does not compile.

@@ -6,6 +6,7 @@
 #include "hostapi/fiscaldev.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace fiscaldev {
 
@@ -13,22 +14,24 @@
 
 using hostapi::Observed;
 
-// A printer command's record: the command under "COMANDO", then each value under its
-// name, in order.
-ParamRecord record(const char* command, std::initializer_list<const char*> names, const QVariantList& values)
+// One entry of a command's record: the name the printer reads and the value stored under it.
+// A pair cannot be made from a name alone, so a forgotten value does not compile.
+using Field = std::pair<const char*, QVariant>;
+
+// A printer command's record: the command under "COMANDO", then each field's value under
+// the field's name.
+ParamRecord record(const char* command, std::initializer_list<Field> fields)
 {
-    // Names and values are paired by position, so each builder must list them in the same order.
-    // Q_ASSERT checks only that the counts match, and only in builds where assertions are active.
-    Q_ASSERT(qsizetype(names.size()) == values.size());
     // The record starts with the command, which the simulated printer compares before it accepts
     // the record; a record built for another command is refused.
     ParamRecord r{{QString::fromLatin1(hostapi::param::Comando), QString::fromLatin1(command)}};
-    // The iterator walks the values in step with the names. Each value was turned into a QVariant
-    // when the list was built, so the record holds copies, not references to the caller's
-    // arguments.
-    auto value = values.cbegin();
-    for (const char* name : names)
-        r.insert(QString::fromLatin1(name), *value++);
+    // Each value was turned into a QVariant when its field was built, so the record holds copies,
+    // not references to the caller's arguments.
+    for (const auto& [name, value] : fields)
+        r.insert(QString::fromLatin1(name), value);
+    // The map keeps one value per name, so a name listed twice, or a field named "COMANDO", leaves
+    // the record short of an entry. Q_ASSERT finds that only in builds where assertions are active.
+    Q_ASSERT(r.size() == qsizetype(fields.size()) + 1);
     return r;
 }
 
@@ -44,11 +47,21 @@
     // the consumer block of the opening, and overwrites CUPNR and CONTCUPOM with the six-digit
     // numbers it assigns. Reserved values are carried but not read by the printer.
     return record("AbreCupom",
-                  {"IDESQUEMA", "ITEMTRABALHO", "NRCPF", "NMCONSUMIDOR", "DSENDERECO", "CUPNR", "CONTCUPOM",
-                   "RESERVADO8", "RESERVADO9", "RESERVADO10", "RESERVADO11", "RESERVADO12", "RESERVADO13",
-                   "RESERVADO14", "RESERVADO15"},
-                  {idEsquema, itemTrabalho, nrCpf, nmConsumidor, dsEndereco, cupNr, contCupom, r8, r9, r10, r11, r12,
-                   r13, r14, r15});
+                  {{"IDESQUEMA", idEsquema},
+                   {"ITEMTRABALHO", itemTrabalho},
+                   {"NRCPF", nrCpf},
+                   {"NMCONSUMIDOR", nmConsumidor},
+                   {"DSENDERECO", dsEndereco},
+                   {"CUPNR", cupNr},
+                   {"CONTCUPOM", contCupom},
+                   {"RESERVADO8", r8},
+                   {"RESERVADO9", r9},
+                   {"RESERVADO10", r10},
+                   {"RESERVADO11", r11},
+                   {"RESERVADO12", r12},
+                   {"RESERVADO13", r13},
+                   {"RESERVADO14", r14},
+                   {"RESERVADO15", r15}});
 }
 
 // The numbers (quantity, unit price, discount, surcharge) are stored as doubles, and the printer
@@ -65,11 +78,23 @@
     // ACRESCIMO as numbers. It numbers items by its own count, so ITEMTRABALHO does not decide the
     // printed item number.
     return record("VendaItem",
-                  {"IDESQUEMA", "RESERVADO2", "TIPODESCACRE", "CODIGO", "DESCRICAO", "CDALIQUOTA", "IDALIQUOTA",
-                   "UNIDADE", "RESERVADO9", "ALIQUOTA", "RESERVADO11", "ITEMTRABALHO", "QUANTIDADE",
-                   "PRECOUNITARIO", "DESCONTO", "ACRESCIMO", "RESERVADO17"},
-                  {idEsquema, r2, tipoDescAcre, codigo, descricao, cdAliquota, idAliquota, unidade, r9, aliquota, r11,
-                   itemTrabalho, quantidade, precoUnitario, desconto, acrescimo, r17});
+                  {{"IDESQUEMA", idEsquema},
+                   {"RESERVADO2", r2},
+                   {"TIPODESCACRE", tipoDescAcre},
+                   {"CODIGO", codigo},
+                   {"DESCRICAO", descricao},
+                   {"CDALIQUOTA", cdAliquota},
+                   {"IDALIQUOTA", idAliquota},
+                   {"UNIDADE", unidade},
+                   {"RESERVADO9", r9},
+                   {"ALIQUOTA", aliquota},
+                   {"RESERVADO11", r11},
+                   {"ITEMTRABALHO", itemTrabalho},
+                   {"QUANTIDADE", quantidade},
+                   {"PRECOUNITARIO", precoUnitario},
+                   {"DESCONTO", desconto},
+                   {"ACRESCIMO", acrescimo},
+                   {"RESERVADO17", r17}});
 }
 
 // The two trailing doubles are stored under VALOR11 and VALOR12 as given.
@@ -81,9 +106,18 @@
     // Twelve names and values. For its registers table the printer uses CDFILIAL, CDCAIXA and
     // NRSERIEIMP; the other values only travel in the record.
     return record("Atu_TotGeral",
-                  {"CDFILIAL", "CDCAIXA", "NRSERIEIMP", "IDESQUEMA", "IDREDUCAO", "RESERVADO6", "RESERVADO7",
-                   "RESERVADO8", "RESERVADO9", "RESERVADO10", "VALOR11", "VALOR12"},
-                  {cdFilial, cdCaixa, nrSerieImp, idEsquema, idReducao, r6, r7, r8, r9, r10, valor11, valor12});
+                  {{"CDFILIAL", cdFilial},
+                   {"CDCAIXA", cdCaixa},
+                   {"NRSERIEIMP", nrSerieImp},
+                   {"IDESQUEMA", idEsquema},
+                   {"IDREDUCAO", idReducao},
+                   {"RESERVADO6", r6},
+                   {"RESERVADO7", r7},
+                   {"RESERVADO8", r8},
+                   {"RESERVADO9", r9},
+                   {"RESERVADO10", r10},
+                   {"VALOR11", valor11},
+                   {"VALOR12", valor12}});
 }
 
 }  // namespace
